When the server ends a viewer's connection in the slow-reader test, the loop that serves the viewers does not notice. It spins at full speed for the rest of its time, taking processor time from the programs being measured, and the loss shows up only as a low frame count. A lost viewer should leave the loop waiting normally, and the test should fail naming that viewer and whether slow readers were present.

serve_for polls the viewers' descriptors with a 5 ms timeout and calls recv on each one that reports POLLIN. It acts only when recv returns a positive count. A return of 0, which means the server has closed the connection, is dropped, and so is an error such as ECONNRESET. The descriptor stays in fds, and a socket at end of file is always readable, so every later poll returns at once. The timeout that paces the loop no longer applies.

Take a call with ms at 3000 and two viewers, where the server closes the second connection after 1000 ms. Under the present code, the remaining 2000 ms are a busy loop: poll returns immediately, recv on the second descriptor gives 0, and nothing is recorded. That costs processor time which the camera, the server and the other viewer may need, so the other viewer's rate can suffer too. In the count lambda, the lost viewer then simply contributes a small parts difference, or 0 if it was lost before the measured window. Whatever is compared with those numbers afterwards probably reports a slow rate, which points at the wrong cause.

The client struct already has an eof flag, which its own read_until sets when recv returns 0 or less. serve_for calls recv directly and bypasses that flag, so the natural fix is to set it here as well. I also set the descriptor in the pollfd entry to -1, because poll ignores negative descriptors and clears their revents. The entries in fds then keep matching the entries in viewers by index, which erasing an entry would break. In the example, the first recv result of 0 sets eof once, and from then on poll waits up to 5 ms again whenever the first viewer has nothing to read. The slow readers' ticks go on as before.

Some results must not count as an end. The recv uses MSG_DONTWAIT, so EAGAIN only means there is nothing to read now, and EINTR is harmless; both leave the viewer in place. Any other error ends it. I test for any revents instead of POLLIN alone, so that a bare POLLERR or POLLHUP also leads to a recv that settles the matter. Data queued before an orderly close is still counted, because recv hands it out before it returns 0. The lambda calls serve_for more than once with the same viewers, so a viewer already at eof has to enter the new fds as -1; otherwise its end would be discovered again on each call.

The test should pin down that each viewer still has its stream after each measurement. I put that check in count, where both the run without slow readers and the run beside them pass through it, and slow.empty() tells which one it was. It is an EXPECT, so that all the lost viewers are named and the counts are still returned. The frame counts themselves are computed as before, and a server that keeps its viewers connected passes the new check.

@@ -60,21 +60,29 @@
 };
 
 // Lets the viewers read all they get and the slow readers their share, for ms.
+// A viewer whose connection ends has its client's `eof` set and is not polled
+// again, in this call or a later one: a socket at its end is always readable
+// and would turn the wait into a busy loop.
 void serve_for(int ms, std::vector<viewer *> viewers, std::vector<slow_reader *> slow,
                const std::string &boundary = "b") {
   auto end = clock::now() + milliseconds(ms);
   std::vector<pollfd> fds;
   for (viewer *v : viewers)
-    fds.push_back({v->c.fd, POLLIN, 0});
+    fds.push_back({v->c.eof ? -1 : v->c.fd, POLLIN, 0});  // poll ignores a negative descriptor
   std::vector<char> buf(1 << 16);
   while (clock::now() < end) {
     poll(fds.data(), fds.size(), 5);
     for (size_t i = 0; i < fds.size(); i++) {
-      if (!(fds[i].revents & POLLIN))
+      if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
       ssize_t n = recv(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n > 0)
+      if (n > 0) {
         viewers[i]->take(buf.data(), static_cast<size_t>(n), boundary);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // Closed or reset by the server.
+        viewers[i]->c.eof = true;
+        fds[i].fd = -1;
+      }
     }
     for (slow_reader *s : slow)
       s->tick();
@@ -124,8 +132,11 @@
       before.push_back(v->parts);
     serve_for(window_ms, viewers, slow);
     std::vector<size_t> got;
-    for (size_t i = 0; i < viewers.size(); i++)
+    for (size_t i = 0; i < viewers.size(); i++) {
+      EXPECT_FALSE(viewers[i]->c.eof) << "viewer " << i << " lost its stream "
+                                      << (slow.empty() ? "without slow readers" : "beside the slow readers");
       got.push_back(viewers[i]->parts - before[i]);
+    }
     return got;
   };
   std::vector<size_t> alone = count({});
